Several tests of the music manager promise more than they check. The sound said to go on after the music is switched off is looked for before any frame has run, so a sound wrongly destroyed still counts. The sound with no clip is said to come and go, but its going is never checked. Voice lines are said to follow each other, yet a first line with no successor passes. The second manager test speaks of the first one playing, but no music plays. These checks should fail when that behaviour breaks, and should pass with the manager as it is.

The tests count objects tagged "TempSounds" through temps(), and that count lags behind destruction. The engine carries out a destroy request at the end of the frame, so an object condemned by a call is still found right after it. The opening comment knows this, but applies it only to a test that expects no objects. The opposite expectation has the same problem: a test that expects an object to have survived learns nothing if it looks before a frame has run.

The check after SwitchMusic(false) falls into exactly this trap. Suppose SwitchMusic(false) wrongly destroyed the running sounds. Under the present lines temps().size() is still 1 at that moment, because no frame has ended, and the expectation marked "the sound goes on" passes. With one frame run first, the size would be 0 and the test would fail. With a correct manager the size stays 1, since a single frame of a sixtieth of a second is far below the one-second life of a one-shot. I also correct the opening comment, so that the rule covers survivors as well as absences.

The sound with no clip has a related gap. The comment says that it "still comes and goes", but the test ends right after the size of 2 is seen. An object destroyed within the call would still be counted there, and one that was never destroyed would pass too. The Button sound in the same test, given three seconds, is likewise never seen to end.

Both ends can be checked on one timeline. The Button sound has run for 120 frames, or two seconds, when the missing sound starts. After 55 more frames the missing sound is about 0.92 s old and the Button sound about 2.92 s, so both must still be there and the size must be 2. After another 6 frames their ages are about 1.02 s and 3.02 s, so both must be gone. These are the same 55 and 6 frames that the test already uses for the default one-shot, so I add no new tolerance.

The voice test accepts one or two objects after three seconds. According to its own comment, a line's object is kept until a second after its successor starts. A chain that broke after the first line would therefore probably leave that first object in place, and a count of 1 satisfies both bounds. To tell the two cases apart, the test has to follow the first object itself. A raw pointer is unsafe for this, because a later object could be allocated at the same address. An engine::Ref, which the manager already uses for its instance and its sources, should read as null once its target is freed.

I leave the bounds at three seconds as they are and look again three seconds later. The first line ends within three seconds and lingers for one more, so by six seconds its object must be gone, while temps() must not be empty because another line is playing. Merely lengthening the first wait would move the existing upper bound of 2 to a moment for which nobody has reasoned it out, so I prefer a second wait. Since first is taken from temps(), the size check before it becomes an ASSERT, so that a failed start stops the test instead of reading from an empty vector.

The second manager test has a name that promises that the first keeps playing, but it checks only the instance, the stored sound volume and the number of managers. If the newcomer stopped the shared music while removing itself, no check would notice. Starting the music before the second manager wakes, and asking bgmSource->isPlaying() after the frame, covers this. The music source in the fixture loops, so the clip cannot simply run out in between. The stored music volume is 0 here, but that does not matter, because isPlaying() reports the playback state and not loudness.

I considered making temps() run a frame by itself, which would remove the trap everywhere. That would hide the passing of time inside a lookup and shift the frame counts on which the one-shot test depends, so I keep the frames explicit. No existing expectation is dropped, and the manager itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the music manager in a test engine and judges it by source volumes, the number of objects
  * tagged "TempSounds", the stored preferences and the log. The fixture stores both volumes as 0
  * before the manager wakes, so its tests begin as a player who had switched everything off; the
- * first-run test makes its own engine without those keys. Since destroyed objects are looked for
- * only after frames have run, a test that expects none calls runFrames first.
+ * first-run test makes its own engine without those keys. A destroyed object is still found until
+ * the frame ends, so a test calls runFrames before it looks, both when it expects none and when it
+ * expects one to have survived a call.
  */
 #include "core/bk_music.h"
 
@@ -74,6 +75,8 @@
     EXPECT_TRUE(music.bgmSource->isPlaying());
     EXPECT_EQ(e->prefs().getFloat("GameMusicValue", -1), 0);
     EXPECT_EQ(e->prefs().getFloat("GameSoundValue", -1), 1);
+    // A sound destroyed by the switch would still be found before the frame ends.
+    testing_support::runFrames(*e, 1);
     EXPECT_EQ(temps().size(), 1u); // the sound goes on
     EXPECT_EQ(engine::Audio::of(*e).volume(), 1);
 
@@ -115,6 +118,12 @@
     EXPECT_EQ(temps().size(), 1u);
     music.PlaySound("Sounds/NoSuchSound"); // plays nothing, still comes and goes
     EXPECT_EQ(temps().size(), 2u);
+    // The missing sound is now 0.92 s old and the three-second one 2.92 s: both are still due.
+    testing_support::runFrames(*e, 55);
+    EXPECT_EQ(temps().size(), 2u);
+    // About 1.02 s and 3.02 s, just past the life of each.
+    testing_support::runFrames(*e, 6);
+    EXPECT_TRUE(temps().empty());
 }
 
 TEST_F(BKMusicTest, SwitchingSoundOffSilencesEverythingAtOnceAndOnRestoresIt) {
@@ -139,12 +148,20 @@
     // here.
     music.talkVoiceRes = {"Win", "Lost", "Win", "Lost", "Button"};
     music.PlayVoice();
-    EXPECT_EQ(temps().size(), 1u);
+    ASSERT_EQ(temps().size(), 1u);
+    // A Ref, since a later object could be made at the address of a freed one.
+    engine::Ref<engine::SceneObject> first = temps().front();
     testing_support::runFrames(*e, 60 * 3); // past the longest of the four drawn from
     // One or two objects: the line now playing, and perhaps the one before it, which is kept for a
     // second after its successor starts.
     EXPECT_GE(temps().size(), 1u);
     EXPECT_LE(temps().size(), 2u);
+    // The count alone would also fit a first line that nothing followed. Six seconds after the
+    // start, the first line has ended and its extra second is over, so its object must be gone and
+    // another line must have taken its place.
+    testing_support::runFrames(*e, 60 * 3);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_FALSE(temps().empty());
     music.ClaerVoice();
     // Time enough for a surviving routine to wake and start another line, so finding nothing shows
     // that the chain itself has ended, not just its objects.
@@ -162,10 +179,14 @@
     // Neither 0 nor 1, so a second manager that stored a volume of its own on waking would be
     // noticed.
     BrawnManager::Instance().SoundValue(0.3f);
+    // The music source loops, so only a call could end the music before the check below.
+    music.PlayMusic("Sounds/WARDRUMSSOUNDEFFE");
+    ASSERT_TRUE(music.bgmSource->isPlaying());
     engine::SceneObject* again = e->createObject("Music");
     again->addComponent<BKMusic>();
     testing_support::runFrames(*e, 1);
     EXPECT_EQ(BKMusic::Instance(), &music);
+    EXPECT_TRUE(music.bgmSource->isPlaying());
     EXPECT_FLOAT_EQ(e->prefs().getFloat("GameSoundValue"), 0.3f);
     EXPECT_EQ(e->findComponents<BKMusic>().size(), 1u);
 }
